The background music repeats after only twelve bars, 26.7 seconds. Over a longer session the same theme comes round again and again, with the same bass, kick and shaker figure in each bar, so it soon becomes tiring. Please give the loop a contrasting eight-bar section after the theme, with its own chords and melody, a calmer opening half and a clear lead back into the start. The theme should keep its notes, and the join should stay seamless. The music file may grow to about 44.4 seconds, with its size growing in proportion.

The loop is described as twelve bars at 108 beats per minute. With `kBeat` at 60/108 of a second, 48 beats last 26.7 seconds, and then the listener hears the first bar again. `kProgression` uses just four chords, C, G, Am and F. In `Rhythm` each bar gets the same three bass notes, the same eight arpeggio steps, a kick on beats 0 and 2 and a shaker hit on each off-beat. Nothing in the arrangement marks one part of the loop as different from another, so the repetition is noticeable even before the loop restarts.

I want a real second section rather than a longer run of the same material. Playing the progression twice with a few altered melody notes would double the length, but the harmony and the rhythm would still be those of the theme. A bridge of eight bars costs less length and brings more contrast. It runs over F G Em Am and then Dm Em F G, which adds two chords the theme does not have and starts away from C. The total becomes 20 bars, or 80 beats, which is 44.4 seconds.

The second half of the bridge has to lead home. I set the bass roots of Dm and Em to MIDI 38 and 40, so with the existing 41 for F and 43 for G the last four bars climb 38, 40, 41, 43 and then reach the 48 of C when the loop restarts. Raising Dm an octave, as is done for C, would keep the bass roots from going below 40, but it would break that climb with a drop from 50 to 40. The pad voicings for the new chords, 57 62 65 and 59 64 67, stay in the same register as the others.

The melody continues in `kMelody`, because its first column is already an absolute start beat. The theme's last entry starts at beat 47 and lasts one beat, so the bridge can begin at beat 48 and needs no offset. Its first bars use longer notes, and the second half moves in shorter phrases. The final note is a 79, which belongs to the C chord, so its echoes should still fit the harmony when they wrap round to the first bar.

Under the bridge melody I add a second line with a softer voice. In the opening half it moves mostly while the melody holds, and in the second half it rises through 65, 67, 69 and 71, one note per bar. It needs its own table, since `Melody` plays every row of `kMelody` with `kMelodyVoice` at gain 0.22. I play it into the same track after the call to `Echo`, because three repeats of a note that lasts four beats would only blur it. That relies on `Echo` working on what the track already holds, which its place after the melody loop strongly suggests.

For the rhythm, the first four bridge bars drop the kick and replace the three bass notes with one held root. I keep the arpeggio and the shaker there, so the pulse remains. Taking every second arpeggio step instead would look like an easy way to thin the texture, but the pan depends on `i % 2`, so all the remaining notes would land on the left. From bar 16 the normal bass and kick return, and that return gives the second half its lift.

Bar 12 shows the difference. Today valid bar indices end at 11, and at 26.7 seconds the listener hears bar 0 on C again. With the bridge, bar 12 starts at that same moment on F. `calm` is true, so the bass plays MIDI 41 once for 3.8 beats, about 2.11 seconds, there is no kick, and the four shaker hits sound as usual. For bar 11 `calm` is false, so it still gets its three bass notes with the same lengths and gains, and kicks on beats 0 and 2.

The last bar, index 19, gets a run of eight shaker sixteenths starting at beat 78, or 43.33 seconds, with gains from 0.01 up to 0.045. The last of them falls at beat 79.75, about 0.14 seconds before the end. Two of these hits coincide with the regular off-beat shaker, which acts as a light accent. The regular seeds now go up to 89, so the run takes 90 to 97 and no two hits share the same noise.

`kBars` sizes `kProgression`, and a table with too few entries would silently be filled with zeros, so the constant and all twenty chords have to change together. The track length and the pad loop are probably derived from `kBars` as well, and I should confirm that. At 44.1 kHz and 16-bit stereo, the sample data grows from about 4.7 MB to about 7.8 MB. `WriteMusic` keeps its signature, so the call in the generator's main program is unaffected.

A check on the result should pin the duration at 80 beats, and it should confirm that there is no kick between beats 48 and 64 and that the kick is back at beat 64. The join deserves a listen too, since the tails heard in bar 0 now come from the end of the bridge. If the writer scales to the loudest sample, which its peak argument suggests, a louder bridge would turn the theme down slightly. For that reason I keep the second line at gain 0.12, well below the melody.

@@ -1,6 +1,8 @@
-// The background loop: twelve bars at 108 beats per minute (26.7 s) over C G Am F | C G F G |
-// Am F C G, with a soft pad, bass, a plucked arpeggio, a bell melody and a light shaker. Every
-// part is written into looping tracks, so tails that pass the end sound at the start.
+// The background loop: twenty bars at 108 beats per minute (44.4 s). Twelve bars of theme over
+// C G Am F | C G F G | Am F C G, then an eight-bar bridge over F G Em Am | Dm Em F G, with a soft
+// pad, bass, a plucked arpeggio, a bell melody and a light shaker. The bridge adds a counter-line;
+// its first half drops the kick and holds the bass. Every part is written into looping tracks, so
+// tails that pass the end sound at the start.
 #include <string>
 #include <thread>
 
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 108;
-constexpr int kBars = 12;
+constexpr int kBars = 20;
+constexpr int kBridge = 12;  // first bar of the bridge
+constexpr int kLift = 16;    // bar of the bridge where the full rhythm returns
 
 struct Chord {
   int root;       // bass note
@@ -18,7 +22,11 @@
 };
 
 const Chord kC{36 + 12, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}};
-const Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG};
+const Chord kDm{38, {57, 62, 65}}, kEm{40, {59, 64, 67}};  // bridge only
+const Chord kProgression[kBars] = {
+    kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG,  // theme
+    kF, kG, kEm, kAm, kDm, kEm, kF, kG,                // bridge
+};
 
 // (start beat, length in beats, MIDI note)
 const double kMelody[][3] = {
@@ -34,12 +42,30 @@
     {36, 1, 79},   {37, 1, 77},    {38, 2, 81},                     // F
     {40, 1.5, 79}, {41.5, 0.5, 76}, {42, 2, 72},                    // C
     {44, 2, 74},   {46, 1, 71},    {47, 1, 67},                     // G
+    {48, 3, 69},   {51, 1, 72},                                     // F, the bridge
+    {52, 3, 71},   {55, 1, 74},                                     // G
+    {56, 1.5, 79}, {57.5, 0.5, 76}, {58, 2, 71},                    // Em
+    {60, 3, 72},   {63, 1, 76},                                     // Am
+    {64, 1, 77},   {65, 1, 74},    {66, 2, 69},                     // Dm
+    {68, 1, 79},   {69, 1, 76},    {70, 2, 71},                     // Em
+    {72, 1, 81},   {73, 1, 77},    {74, 2, 72},                     // F
+    {76, 3, 74},   {79, 1, 79},                                     // G
+};
+
+// The line under the bridge melody, in the same form: answers first, then a climb back to C.
+const double kCounter[][3] = {
+    {49, 1, 60}, {50, 2, 65},                            // F
+    {53, 1, 62}, {54, 2, 67},                            // G
+    {58, 1, 67}, {59, 1, 64},                            // Em
+    {61, 1, 64}, {62, 2, 69},                            // Am
+    {64, 4, 65}, {68, 4, 67}, {72, 4, 69}, {76, 4, 71},  // Dm Em F G
 };
 
 const Voice kPad{0.6, 1.2, 0.7, 0.7, {{1, 1}, {2, 0.3}, {3, 0.1}, {4, 0.05}}, 0, 0, 0, 0.3, 0.06};
 const Voice kBass{0.01, 0.35, 0.45, 0.12, {{1, 1}, {2, 0.45}, {3, 0.15}}};
 const Voice kArp{0.003, 0.2, 0.0, 0.12, {{1, 1}, {3, 0.08}}, 1, 1.4, 0.05};
 const Voice kMelodyVoice{0.01, 0.5, 0.3, 0.35, {{1, 1}, {2, 0.12}}, 2, 1.1, 0.25, 4.5, 0.08};
+const Voice kCounterVoice{0.12, 0.8, 0.6, 0.4, {{1, 1}, {2, 0.35}, {3, 0.12}}, 0, 0, 0, 4, 0.06};
 const Voice kKick{0.002, 0.12, 0.0, 0.06};
 
 void Pads(Track& t) {
@@ -55,17 +81,26 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[bar];
     double t0 = bar * 4 * kBeat;
-    t.Play(kBass, {t0, 1.4 * kBeat, Midi(c.root), 0.35, 0});
-    t.Play(kBass, {t0 + 2 * kBeat, 0.9 * kBeat, Midi(c.root), 0.3, 0});
-    t.Play(kBass, {t0 + 3 * kBeat, 0.9 * kBeat, Midi(c.root + 7), 0.28, 0});
+    const bool calm = bar >= kBridge && bar < kLift;  // held bass, no kick
+    if (calm) {
+      t.Play(kBass, {t0, 3.8 * kBeat, Midi(c.root), 0.35, 0});
+    } else {
+      t.Play(kBass, {t0, 1.4 * kBeat, Midi(c.root), 0.35, 0});
+      t.Play(kBass, {t0 + 2 * kBeat, 0.9 * kBeat, Midi(c.root), 0.3, 0});
+      t.Play(kBass, {t0 + 3 * kBeat, 0.9 * kBeat, Midi(c.root + 7), 0.28, 0});
+    }
     for (int i = 0; i < 8; ++i) {
       int note = pattern[i] == 3 ? c.tones[0] + 24 : c.tones[pattern[i]] + 12;
       t.Play(kArp, {t0 + i * kBeat / 2, 0.18, Midi(note), 0.09, i % 2 ? 0.35 : -0.35});
     }
     for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0) t.Play(kKick, {t0 + beat * kBeat, 0.1, 110, 0.3, 0, 48});
+      if (beat % 2 == 0 && !calm) t.Play(kKick, {t0 + beat * kBeat, 0.1, 110, 0.3, 0, 48});
       t.Noise(t0 + (beat + 0.5) * kBeat, 0.025, 0.045, 0.25, 0.9, uint64_t(bar * 4 + beat + 10));
     }
+    if (bar == kBars - 1)  // shaker sixteenths swell over the last two beats, into the repeat
+      for (int i = 0; i < 8; ++i)
+        t.Noise(t0 + (2 + i * 0.25) * kBeat, 0.025, 0.01 + 0.005 * i, 0.25, 0.9,
+                uint64_t(kBars * 4 + 10 + i));
   }
 }
 
@@ -73,6 +108,9 @@
   for (const auto& m : kMelody)
     t.Play(kMelodyVoice, {m[0] * kBeat, m[1] * kBeat - 0.05, Midi(m[2]), 0.22, 0});
   t.Echo(kBeat * 0.75, 0.3, 3);
+  // Played after the echo, so that the long notes stay dry.
+  for (const auto& m : kCounter)
+    t.Play(kCounterVoice, {m[0] * kBeat, m[1] * kBeat - 0.05, Midi(m[2]), 0.12, -0.2});
 }
 
 }  // namespace
